The texture budget has a blind spot. Rotated pictures count towards the byte total, but `EnforceBudget` never frees them. When stale rotations take up most of the budget, sprites and labels used far more recently are thrown away instead, and the total can still stay above the limit. Rotated pictures should be freed in the same least-recently-used order as sprites and labels, and anything used in the current frame should stay. Freeing many pictures at once should also not search all the caches again for each one, since this happens while a frame is being produced.

`EnforceBudget` runs a loop for as long as `s.textureBytes` is above `kTextureBudgetBytes`. Each turn looks through every sprite entry and every label for the smallest `lastUsed` below the current frame, frees that one victim, and starts again. When no sprite or label qualifies, the loop breaks, even if the total is still too high.

The gap is in what the loop looks at. `SdlRotated` adds side * side * 4 to `s.textureBytes`, so rotated pictures push the total up like any other texture, but `s.rotated` is never searched for a victim. The comment above the function says so and leaves those pictures to `kMaxRotated`. That constant is a limit on number, though, and says nothing about size: sixteen small rotations are negligible, while sixteen with a side of 2048 come to 16 MiB each, which is 256 MiB and the whole budget.

An example shows the effect. Suppose the current frame is 100. Sixteen rotated pictures with a side of 2048 were last used in frame 40, a 16 MiB sprite picture in frame 90, a 1 MiB label in frame 95, and 4 MiB of other sprites are in use now. The total is 277 MiB. The present loop frees the sprite picture, which leaves 261 MiB, and then the label, which leaves 260 MiB. Then it finds no candidate and breaks. The two recently used pictures are gone, the sixty-frame-old rotations are all still there, and the total is still above 256 MiB.

With rotated pictures in the same order, the same state behaves as a least-recently-used cache should. The first stale rotation goes and the total is 261 MiB, then the second goes and it is 245 MiB, and the work stops there. The sprite picture and the label stay, and so do the other fourteen rotations.

The second weakness is the shape of the loop. Every freed picture costs a complete search of all sprite entries and all labels, so freeing fifty pictures means at least fifty searches over the same data. The state does not change between turns except for the victim that has just gone, so the order can be worked out once. I therefore gather everything unused in this frame into one queue, sort it by `lastUsed`, and free from the front until the total fits.

I could have added a third search for rotated pictures to the existing loop. That would close the gap with fewer new lines, but it would make each turn more expensive and add another variable to the chain of victims that carry `oldest` from one search to the next. A single queue expresses the rule directly: one order, whichever cache holds the picture. Lowering `kMaxRotated` would be no answer either, because it would hurt the harmless case of many small rotations and would still ignore bytes.

Ties need a decision, because several pictures are often last used in the same frame. Today a sprite wins a tie against a label, since the label must be strictly older, and among sprites the first one found wins. I keep that by gathering sprites before labels and using `std::stable_sort`. Rotated pictures are gathered ahead of both. A rotation's key depends on its source texture, and texture ids are never reused, so once the source has been freed the rotation cannot be found again and only takes up room. If both were last used in frame 80, the rotation should go first.

The queue holds pointers into `s.rotated` and into the sprites' `entries`, both of which are vectors. Erasing an entry halfway through would shift the later ones under those pointers. So an evicted entry in a vector only has its textures freed and its `lastUsed` set to a mark, and one tidying pass at the end erases the marked entries. The mark is the largest 64-bit value, which a frame counter does not reach. A label can be erased at once, because erasing from an `std::unordered_map` leaves the other elements valid and the queue refers to labels by key.

The condition that protects pictures in use stays the same. The present search starts `oldest` at `s.frame` and compares strictly, so only entries with `lastUsed` below the current frame qualify, and the queue applies exactly that test. `PreRotate` sets `lastUsed` to `s.frame` both for a hit and for a new picture, so a rotation handed out in this frame is never a candidate. If everything is in use, the queue is empty and the total stays above the limit, as it does now.

Freeing still goes through `FreeTexture`, which takes the bytes off immediately and, during a recording, puts the texture on `deferredFree` instead of destroying it. A rotation freed for the budget therefore follows the same path as one that `PreRotate` drops to make room. Because the bytes come off at once, the check before each eviction sees the real total, and no more is freed than necessary.

The byte count deserves care here, since eviction now relies on it for a third kind of picture. `MakeTexture`, `FreeTexture` and `SdlRotated` each spell out width * height * 4, and a comment asks the reader to keep two of them alike. I put the formula into one small function that all three use, and that comment no longer needs its warning. The numbers do not change: a 512 x 512 picture still counts as 1 MiB.

The visible consequence for other code is that `HasRotated` can return false for a key that was present earlier, without a count eviction or a full drop in between. The redraw code asks `HasRotated` as one of its reasons to call `PreRotate`. It already has to cope with a missing rotation, because the limit on number can remove one at any time. `PreRotate` simply makes the picture again when its key is absent. I say this in the comments of both functions. The limit on number itself stays, since it also applies while the total is well under the budget.

The cost in the ordinary case is one comparison and a return, as before. Over the budget, there is a temporary vector and a sort, and the sort has nothing to do when no picture is stale. I do not keep the vector in `State`, because that would mean changing a structure that the other drawing files share for something that matters only under pressure.

A test can work on `State` directly, without allocating hundreds of megabytes: make a few small textures, set their `lastUsed` values, and raise `textureBytes` to just above the limit. It should pin down that an old rotation goes before a newer sprite and a newer label, that a rotation wins a tie, that entries used in the current frame survive, and that the remaining entries of a sprite are intact after several of its neighbours are evicted in one call. One more case worth having is that `HasRotated` returns false after the eviction and that `PreRotate` then succeeds again with the same key.

@@ -1,6 +1,7 @@
 // Textures and their budget: the one drawing state, making and freeing
 // textures with a byte count, grey copies, and the least-recently-used
-// eviction when the total passes the budget.
+// eviction when the total passes the budget, in one order for sprite, label
+// and rotated pictures.
 #include "engine/detail/render_state.h"
 #include "engine/log.h"
 
@@ -10,7 +11,13 @@
 // A soft limit of 256 MiB, counted at four bytes a pixel: pictures used in the current frame may
 // keep the total above it.
 constexpr size_t kTextureBudgetBytes = size_t{256} << 20;
+// Rotated pictures are limited in number as well as by the budget, since every new angle makes
+// another one.
 constexpr size_t kMaxRotated = 16;
+
+// What a texture counts for in the total, whatever its format. Adding and taking off both go
+// through here, so the two always agree.
+size_t TextureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
 // The weights add up to 1, so white stays white and a grey keeps its value.
 float Luminance(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
@@ -117,9 +124,8 @@
   info->id = s.nextTextureId++;
   info->opaque = opaque;
   SDL_SetTextureUserData(t, info);
-  // FreeTexture takes off the same width * height * 4, so the two formulas must stay alike. A 512
-  // x 512 picture counts as 1 MiB.
-  s.textureBytes += static_cast<size_t>(surf->w) * static_cast<size_t>(surf->h) * 4;
+  // A 512 x 512 picture counts as 1 MiB.
+  s.textureBytes += TextureBytes(surf->w, surf->h);
   return t;
 }
 
@@ -130,7 +136,7 @@
   if (!t) return;
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const size_t bytes = TextureBytes(w, h);
   State& s = S();
   s.textureBytes = s.textureBytes > bytes ? s.textureBytes - bytes : 0;
   // A copy of it may be waiting in the frame being recorded.
@@ -170,45 +176,86 @@
   s.labels.clear();
 }
 
-// Each turn frees the picture unused for longest, until the total fits. Rotated pictures count
-// towards the total but are not candidates; kMaxRotated limits them.
+namespace {
+
+// Stands in `lastUsed` of an entry whose pictures have been freed, until EraseFreed takes the
+// entry out of its list. No frame counts that far.
+constexpr uint64_t kFreedMark = UINT64_MAX;
+
+// One cached picture (with its grey copy, if it has one) that the budget may free, whichever
+// cache holds it: exactly one of the three pointers is set. `rotated` and `sprite` point into
+// vectors, so nothing may be added to or erased from those while such a pointer is in use.
+struct Evictable {
+  uint64_t lastUsed = 0;
+  RotatedEntry* rotated = nullptr;
+  Sprite::Impl::Entry* sprite = nullptr;
+  const TextLabel* label = nullptr;
+};
+
+// Everything that was not used in the current frame, the longest unused first: with a sprite last
+// used in frame 90, a label in frame 80 and a rotated picture in frame 70, the rotated picture
+// leads and the sprite comes last.
+std::vector<Evictable> EvictionQueue(State& s) {
+  std::vector<Evictable> queue;
+  // The sort is stable, so among pictures last used in the same frame the order of gathering
+  // decides. Rotated pictures come first: their key depends on the texture they were made from,
+  // so once that texture is gone they could never be found again.
+  for (RotatedEntry& r : s.rotated)
+    if (r.lastUsed < s.frame) queue.push_back({r.lastUsed, &r, nullptr, nullptr});
+  for (Sprite::Impl* im : s.sprites)
+    for (Sprite::Impl::Entry& e : im->entries)
+      if (e.lastUsed < s.frame) queue.push_back({e.lastUsed, nullptr, &e, nullptr});
+  for (auto& [label, e] : s.labels)
+    if (e.lastUsed < s.frame) queue.push_back({e.lastUsed, nullptr, nullptr, label});
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const Evictable& a, const Evictable& b) { return a.lastUsed < b.lastUsed; });
+  return queue;
+}
+
+// Frees the pictures `c` stands for. A label is erased at once, as that leaves the other labels in
+// place. An entry of a vector is only marked, because erasing it would move the entries that the
+// rest of the queue points to.
+void Evict(State& s, const Evictable& c) {
+  if (c.label) {
+    auto it = s.labels.find(c.label);
+    FreeLabel(it->second);
+    s.labels.erase(it);
+  } else if (c.sprite) {
+    FreeTexture(c.sprite->tex);
+    FreeTexture(c.sprite->grey);
+    c.sprite->lastUsed = kFreedMark;
+  } else if (c.rotated) {
+    FreeTexture(c.rotated->tex);
+    c.rotated->lastUsed = kFreedMark;
+  }
+}
+
+// Takes out the entries that Evict marked. Pointers of the queue are void after this.
+void EraseFreed(State& s) {
+  std::erase_if(s.rotated, [](const RotatedEntry& r) { return r.lastUsed == kFreedMark; });
+  for (Sprite::Impl* im : s.sprites)
+    std::erase_if(im->entries, [](const Sprite::Impl::Entry& e) { return e.lastUsed == kFreedMark; });
+}
+
+}  // namespace
+
+// Frees the pictures unused for longest, until the total fits. The caches are searched once, not
+// once for each picture freed. When the queue runs out first, everything left is in use this
+// frame, and the total stays above the budget.
 void EnforceBudget() {
   State& s = S();
-  while (s.textureBytes > kTextureBudgetBytes) {
-    Sprite::Impl* victim = nullptr;
-    size_t victimIndex = 0;
-    // Starting from the current frame with a strict comparison spares whatever was used in it.
-    uint64_t oldest = s.frame;
-    for (Sprite::Impl* im : s.sprites)
-      for (size_t i = 0; i < im->entries.size(); ++i)
-        if (im->entries[i].lastUsed < oldest) {
-          oldest = im->entries[i].lastUsed;
-          victim = im;
-          victimIndex = i;
-        }
-    const TextLabel* labelVictim = nullptr;
-    // `oldest` carries over from the sprites, so a label is chosen only if it is older still: with
-    // a sprite last used in frame 90 and a label in frame 80, the label goes.
-    for (auto& [label, e] : s.labels)
-      if (e.lastUsed < oldest) {
-        oldest = e.lastUsed;
-        labelVictim = label;
-      }
-    if (labelVictim) {
-      FreeLabel(s.labels[labelVictim]);
-      s.labels.erase(labelVictim);
-    } else if (victim) {
-      auto& e = victim->entries[victimIndex];
-      FreeTexture(e.tex);
-      FreeTexture(e.grey);
-      victim->entries.erase(victim->entries.begin() + static_cast<long>(victimIndex));
-    } else {
-      break;  // everything is in use this frame
-    }
-  }
-}
-
-// Asks without making a picture or refreshing its last use.
+  if (s.textureBytes <= kTextureBudgetBytes) return;
+  const std::vector<Evictable> queue = EvictionQueue(s);
+  for (const Evictable& c : queue) {
+    // FreeTexture gives the bytes back at once, so this sees what the last turn achieved.
+    if (s.textureBytes <= kTextureBudgetBytes) break;
+    Evict(s, c);
+  }
+  EraseFreed(s);
+}
+
+// Asks without making a picture or refreshing its last use. False again once the picture has been
+// freed, be it for the budget or for a newer rotation.
 bool HasRotated(uint64_t key) {
   const auto& list = S().rotated;
   return std::any_of(list.begin(), list.end(), [key](const RotatedEntry& r) { return r.key == key; });
@@ -243,7 +290,7 @@
   auto* info = new TexInfo;
   info->id = s.nextTextureId++;
   SDL_SetTextureUserData(t, info);
-  s.textureBytes += static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+  s.textureBytes += TextureBytes(side, side);
   return t;
 }
 
@@ -251,7 +298,7 @@
 
 // Replaces a rotated copy by a plain copy of a picture rotated beforehand. A hit compares nothing
 // but `key`, so the key must cover whatever changes the rotated pixels. When the result is false,
-// `c` is unchanged.
+// `c` is unchanged. A picture that has been freed since its last use is made again.
 bool PreRotate(DrawCmd& c, uint64_t key) {
   State& s = S();
   if (!c.tex || !c.ex) return false;
@@ -269,7 +316,8 @@
     e.oy = (side - h) / 2;
     e.tex = SdlRotated(c, side, e.ox, e.oy);
     if (!e.tex) return false;
-    // Room is made only after the new picture exists, so a failure costs no older one.
+    // Room is made only after the new picture exists, so a failure costs no older one. This limit
+    // goes by number alone and holds under the budget too; EnforceBudget sees to the bytes.
     if (s.rotated.size() >= kMaxRotated) {
       auto lru = std::min_element(s.rotated.begin(), s.rotated.end(),
                                   [](const RotatedEntry& a, const RotatedEntry& b) { return a.lastUsed < b.lastUsed; });
@@ -280,6 +328,7 @@
     // push_back may move the list, so the iterator is taken anew.
     it = s.rotated.end() - 1;
   }
+  // This also keeps EnforceBudget from freeing the picture within this frame.
   it->lastUsed = s.frame;
   int side = 0;
   SDL_QueryTexture(it->tex, nullptr, nullptr, &side, nullptr);
